Several tests here load server values through `StartRemoteValues` and then judge the ad timer or the rewarded video request. That helper accepts a start that has failed, and when its own check fails, the calling test carries on anyway. A test can then run on built-in defaults and report a misleading failure, or pass without having used the server values. These tests should stop at once unless the start succeeded and the requested values are the ones being read. There should also be a test showing that a server `AdTime` different from the built-in one takes over after the start.

`StartRemoteValues` hands the JSON values to `ServerValues`, calls `ConfigFireBase` and waits up to 3 seconds for `Finished()`. Its one check is that the wait ends. The comment above it already admits two limits: `Finished` also holds for a failed start, and a failed assertion there leaves only the helper. Both limits matter, because the calling tests assume that the values they passed are in force.

The first limit comes from what `Finished()` means. It asks `IsFinished` about the current state, and that function returns true for `InitializationProcess::Successfull` and for `InitializationProcess::Failed`. After a failed start, the documented behaviour of `FirebaseManager` is that the defaults stand for the run. The helper therefore returns quietly in exactly the situation where the caller's values are not in use.

The second limit comes from how googletest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it, which is the helper. Each caller invokes `StartRemoteValues` as a plain statement, so the test body continues and adds further failures that only follow from the first one. A reader then has to work out which message is the cause.

As a concrete case, take the test that passes `{"Reviewbool", true}` and suppose that the start ends as `Failed`. Under the present lines `RunUntil` returns true, the helper reports nothing, and the test goes on to ask for a `WinClaimReward` video without review mode being guaranteed. Whatever fails afterwards looks like a fault in the review-mode logic. With the new check, the helper stops at the comparison with `Successfull`, prints the state name "Failed", and the test ends before any video is requested.

A quieter case is `{"AdTime", 20}`. If the built-in `AdTime` happens to be 20 as well, a failed start still restarts the timer at 20, and checks against that number cannot tell the server value from the default. I have not confirmed what the built-in number is, and I do not want these tests to depend on it. What I need is evidence of where the value came from, and `ConfigValue::source()` provides it: after a good start, each key that was sent has to report `Source::Remote`.

So after the wait, the helper first requires the state to be `Successfull` and then goes through the JSON object it was given. For each key it checks that `KindOf` knows the key, that the value read through `GetRemoteValue` has the remote source, and that it equals what was sent. The `KindOf` check covers a misspelt key in a test, which the server side might accept although no reader would ever ask for it. The equality check covers a value that arrives but cannot be read in its kind, because `ConfigValue` then falls back to the installed default while the source may still say remote.

The comparison has to follow the type of the JSON value. `Reviewbool` is sent as a boolean, so it is compared through `BooleanValue`. The two time keys are sent as numbers, so they are compared through `DoubleValue`, which also reads whole numbers such as 20 and 30. That covers the types these tests send. A test that sent text would make the numeric conversion of the JSON value throw, which at least shows up as a failure and not as a silent pass. The JSON object is now needed after the start, so `ServerValues` receives a copy and the parameter is no longer moved from.

For the early exit I wrap each of the five existing calls in `ASSERT_NO_FATAL_FAILURE`. This googletest macro exists for helpers that contain fatal assertions: it runs the statement and returns from the test body if that statement produced a fatal failure. The braces with commas in the argument cause no trouble, because they sit inside the parentheses of the call and the preprocessor treats them as one argument. Following the call with a check of `HasFatalFailure()` would also work, but it needs a second statement at each call that is easy to forget.

I also considered loading the values in an overridden `SetUp`, where a fatal failure prevents the test body from running. That does not suit this class, because the tests need different values and two of them, the check of purpose names and the check of the latest request, load none. Making the fixture's `Finished()` stricter is not right either, since it describes the end of the start-up and other mediation tests probably rely on that meaning. The stricter demand belongs in the helper that promises working server values.

The source check proves that the server value is the one read, but no test compares the timer before and after the start. I therefore want one new test that reads the `AdTime` in force before the start, requires that it is not remote, and restarts the timer with it. It then sends a time 7 seconds longer and restarts the timer again. If the built-in time is 20, the timer has to read 20 first and 27 afterwards. Deriving the second number from the first means that the two always differ, even if the default changes later.

Time needs a little care there. The start steps frames, and the timer runs down during those frames, so the test sets `AdTimeExtra` to -5 before each call of `ResetAdTimer`. No frame runs between the restart and the comparison, so `EXPECT_DOUBLE_EQ` is exact enough. The server value is a `double` in the JSON object, which is safe even if `AdTime` is read as an integer, because a decimal text is cut towards zero and the added 7 is whole.

The other expectations in these tests stay as they are, since the problem lies in their precondition. The helper now names `InitializationProcess` and `ConfigValue` directly, so I include their headers explicitly, although both already arrive through `custom_ads_script.hpp`. The comment above the helper also has to change: it should explain why calls go through the macro, and the remark about a failed start belongs next to the check that now rejects it.

@@ -9,6 +9,8 @@
 #include "engine/core/log.hpp"
 #include "mediation/ad_requests.hpp"
 #include "mediation/custom_ads_script.hpp"
+#include "mediation/initialization_process.hpp"
+#include "platform/config_value.hpp"
 #include "mediation_fixture.hpp"
 
 namespace {
@@ -18,13 +20,29 @@
 
 class CustomAdsReward : public mediation_test::MediationFixture {
 protected:
-    // The server values have to be set before the start, which fetches them. Finished also holds
-    // for a failed start, and a failed assertion here leaves only this helper, not the calling
-    // test.
+    // Sets the server values, runs the start that fetches them and checks that they are what a
+    // reader gets afterwards. The values have to be set before the start. A failed check leaves
+    // only this helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     void StartRemoteValues(nlohmann::json values) {
-        ServerValues(std::move(values));
+        ServerValues(values);
         Firebase().ConfigFireBase();
-        ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
+        ASSERT_TRUE(RunUntil([] { return Finished(); }, 3)) << "the start did not end in time";
+        // Finished also holds for a failed start, after which the defaults are read.
+        ASSERT_EQ(State(), TorvexMediation::InitializationProcess::Successfull)
+            << TorvexMediation::InitializationProcessName(State());
+        for (const auto& item : values.items()) {
+            // A misspelt key could be served without any reader ever asking for it.
+            ASSERT_TRUE(CustomAdsScript::KindOf(item.key()).has_value()) << item.key();
+            auto read = CustomAdsScript::GetRemoteValue(item.key());
+            // A default may equal the value sent, so the source is checked and not only the value.
+            ASSERT_EQ(read.source(), platform::ConfigValue::Source::Remote) << item.key();
+            if (item.value().is_boolean()) {
+                ASSERT_EQ(read.BooleanValue(), item.value().get<bool>()) << item.key();
+            } else {
+                ASSERT_DOUBLE_EQ(read.DoubleValue(), item.value().get<double>()) << item.key();
+            }
+        }
     }
 };
 
@@ -51,14 +69,14 @@
 
 // A dropped request leaves both the purpose and the event text at their initial values.
 TEST_F(CustomAdsReward, ReviewModeDropsTheRequestEntirely) {
-    StartRemoteValues({{"Reviewbool", true}});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{"Reviewbool", true}}));
     game::ShowRewardedVideo(VideoType::WinClaimReward, "Win Claim Reward");
     EXPECT_EQ(Ads().videoType, VideoType::GiveCoins);
     EXPECT_EQ(Ads().EventTextToSend, "");
 }
 
 TEST_F(CustomAdsReward, EveryPayoutRestartsTheAdTimerAndSomeMarkTheVideoSeen) {
-    StartRemoteValues({{"AdTime", 30}});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{"AdTime", 30}}));
     struct Case {
         VideoType type;
         bool seen;
@@ -79,7 +97,7 @@
 }
 
 TEST_F(CustomAdsReward, TimerBoundInterstitialsWaitForTheTimer) {
-    StartRemoteValues({{"AdTime", 20}});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{"AdTime", 20}}));
     Ads().AdTimeExtra = 3;
     // One frame lets the script see the new timer value before the request is tested against it.
     Run(kFrame);
@@ -98,8 +116,26 @@
     EXPECT_DOUBLE_EQ(Ads().AdTimeExtra, 3.0);
 }
 
+// The server's time is derived from the built-in one, so the two differ whatever the default is.
+// The timer is put at -5 before each restart, so that the restart is what sets the value read.
+TEST_F(CustomAdsReward, TheServerTimeReplacesTheBuiltInOneAfterTheStart) {
+    auto builtIn = CustomAdsScript::GetRemoteValue(CustomAdsScript::ADTIME);
+    ASSERT_NE(builtIn.source(), platform::ConfigValue::Source::Remote);
+    const double before = builtIn.DoubleValue();
+    const double after = before + 7;
+
+    Ads().AdTimeExtra = -5;
+    Ads().ResetAdTimer();
+    EXPECT_DOUBLE_EQ(Ads().AdTimeExtra, before) << "before the start the built-in time counts";
+
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{CustomAdsScript::ADTIME, after}}));
+    Ads().AdTimeExtra = -5;
+    Ads().ResetAdTimer();
+    EXPECT_DOUBLE_EQ(Ads().AdTimeExtra, after) << "after the start the server's time counts";
+}
+
 TEST_F(CustomAdsReward, TheFirstTimerUsesStartAdTimeOnlyOnTheFirstLaunch) {
-    StartRemoteValues({{"StartAdTime", 30}, {"AdTime", 20}});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{"StartAdTime", 30}, {"AdTime", 20}}));
     for (auto [launch, expected] : {std::pair{1, 30.0}, {2, 20.0}}) {
         CustomAdsScript::SetSeassionNumber(launch);
         Ads().ResetTimerOnStartAdTime();
@@ -110,7 +146,7 @@
 // Mission 0 is a multiple of five too but must not ask. The timer goes from 1 to 20 exactly when
 // an ad is asked for.
 TEST_F(CustomAdsReward, PlayButtonAdsComeOnEveryFifthMission) {
-    StartRemoteValues({{"AdTime", 20}});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteValues({{"AdTime", 20}}));
     for (auto [mission, asks] : {std::pair{0, false}, {5, true}, {7, false}, {10, true}, {15, true}}) {
         Ads().AdTimeExtra = 1;
         Ads().ShowAdOnPlayButtonSenario(mission);
